Shaders can read a game entity's displayed position but not its motion, so stretch or trail effects need game code to push the velocity by hand. Answer an "EntityVelocity" shader parameter with w 0, and zero without a spatial component. A vector set under that name must still win.

A game entity answers shader parameters from its displayed position or from vectors set by name, and hands any other name to RPlainEntity::InformShaderParams. A pass that declares "EntityVelocity" therefore gets a value from the entity itself only if game code has called SetShaderVector with that name, and that code must repeat the call whenever the velocity changes. The entity can already reach the current value through RSpatialComponent::GetVelocity, so the missing piece is a built-in name for it.

I could have FixedStep copy the velocity into the named vectors, but a subclass may override that step, and the copy would go stale whenever something called SetVelocity afterwards. Reading the component when the parameter is asked for avoids both problems. I put the new answer after the lookup of named vectors, because a game may already set its own vector under this name and should keep getting it. The answer comes before the fallback, so a chained informant is no longer asked for "EntityVelocity"; that is the one change an existing setup could notice.

Take an entity whose velocity is {3, -2, 0}, with no vector set under the name. At present the request goes to RPlainEntity, which probably returns false when no chained informant knows the name. With the change, the mapping receives {3, -2, 0, 0} and the call returns true. If the game has set {1, 0, 0, 1} as "EntityVelocity", that vector is uploaded both before and after. The w is 0 because a velocity is a direction, which a translation should not affect, whereas "EntityPosition" uses w 1.

Without a spatial component I upload zeros instead of falling through, since an unanswered uniform could keep the value from an earlier draw. The velocity is the component's current one and is not interpolated between fixed steps. A test should pin down the moving case, the entity without a spatial component, and the precedence of a vector set by name. The comment at the top of the file also has to mention the new source.

@@ -2,8 +2,8 @@
  * Drives a game entity through the tick masks: a fixed step starts the spatial step and runs
  * FixedStep, and the game pass runs FrameStep and then interpolates the displayed position with
  * the fraction shared by all game entities. It also answers shader parameters from the displayed
- * position or from vectors set by name, and falls back to the plain entity for the rest. After
- * each call that may delete the entity, its handle is checked again.
+ * position, from vectors set by name or from the velocity, and falls back to the plain entity for
+ * the rest. After each call that may delete the entity, its handle is checked again.
  */
 #include "scene/RGameEntity.h"
 
@@ -91,5 +91,17 @@
         mapping->SetVector(&node->value);
         return true;
     }
+    // Tested after the vectors set by name, so a vector the game sets as "EntityVelocity" wins.
+    static const RHashedString s_velocity("EntityVelocity");
+    if (mapping->name == s_velocity) {
+        // A direction, so w is 0; without a spatial component the entity counts as at rest.
+        RVector4 velocity = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (RSpatialComponent* spatial = GetComponent<RSpatialComponent>()) {
+            const RVector3& current = spatial->GetVelocity();
+            velocity = RVector4{current.x, current.y, current.z, 0.0f};
+        }
+        mapping->SetVector(&velocity);
+        return true;
+    }
     return RPlainEntity::InformShaderParams(mapping, renderPassId, requester);
 }
